The conversation fuzz target feeds the shell only window sizes, scrolling keys, pushed events and replies. The program loop's own messages (the animation tick, the slice that renders waiting timeline units and the end of the event stream) never arrive, so their handling goes unfuzzed. Let input lines trigger them too, but only a slice that is awaited, one stream end, and no pushed events after it.

A line whose first byte is 1 to 4 becomes a scrolling key, and any other line goes to decodeResponseLine. A decoded line reaches Update as a pushed event or as a reply. The target ignores what Update returns, so a message that normally arrives through a command can only come from the input. No line can produce a spinnerTickMsg, a timelineSliceMsg or a disconnectedMsg. The slice matters most: model.h describes it as time for timeline units that wait to be rendered, and timelineSliceQueued means that one is on its way. Here it never arrives, so the work done on a slice is not exercised between resizes, keys and new nodes.

One alternative is to run the commands that Update returns. I reject it because those commands may be timers or calls on a transport that nobody answers, and they would make a run slow or dependent on timing. Turning lines into messages keeps each run determined by its input, and the fuzzer can place a slice or a disconnect between any two other lines. The bytes 5, 6 and 7 directly follow the key bytes. They cannot begin a JSON text, so a line that starts with one of them decodes to nothing today, and no useful existing input changes its meaning.

The new messages should stay within what the real loop can deliver, otherwise a finding may describe an impossible state. A slice therefore goes out only while timelineSliceQueued is set, and a disconnectedMsg only while disconnected is clear. A disconnectedMsg means that the event channel is closed and empty, so pushed events that follow it are dropped. Replies still go through, because a request's result can reach the loop after the event stream has ended. The tick has no such condition, since a spare tick probably only advances the animation.

Take a line holding just the byte 6. Under the present lines decodeResponseLine gives nullopt and Update is not called. Under the new lines Update receives a timelineSliceMsg if timelineSliceQueued is true, and nothing otherwise. Now take a line holding the byte 7, followed by a valid event line. At present the first line does nothing and the event reaches Update. With the change, the first line delivers a disconnectedMsg whose source is idleTransport(), which should set disconnected, and the event line is then skipped.

The comment at the top of the file has to describe the new bytes, since whoever writes seed inputs relies on it. Useful seeds would combine a long history reply with several lines of byte 6 and a scrolling key between them, and would put a reply after a line of byte 7. It still has to be checked that the shell's handler for disconnectedMsg sets disconnected directly in Update, because both the single stream end and the dropping of later events depend on that flag.

@@ -3,7 +3,10 @@
 // Update as the event wait delivers it, a reply as the result of one of the
 // shell's requests (chosen by the line's id), and the screen is drawn after
 // every line at a few sizes. A line that begins with a byte 1 to 4 is a
-// scrolling key instead, so paging and following are reached too.
+// scrolling key instead, so paging and following are reached too. One that
+// begins with a byte 5 to 7 is a message of the loop's own, which commands
+// would bring: the animation tick (5), a slice of time for the timeline's
+// waiting units (6), the end of the event stream (7).
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -83,6 +86,22 @@
 constexpr std::pair<int, int> kSizes[] = {{130, 40}, {87, 24}, {24, 6}, {200, 60}};
 constexpr const char* kKeys[] = {"pgup", "pgdown", "ctrl+home", "ctrl+end"};
 
+// The loop's own message for a line that begins with mark, 5 to 7. Empty
+// where the loop would have none to deliver: a slice nobody waits for, or a
+// second end of the event stream.
+term::Msg loopMessage(char mark, const tui::Model& m) {
+  switch (mark) {
+    case 5:
+      return tui::spinnerTickMsg{};
+    case 6:
+      if (!m.timelineSliceQueued) return {};
+      return tui::timelineSliceMsg{};
+    default:
+      if (m.disconnected) return {};
+      return tui::disconnectedMsg{idleTransport()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +121,13 @@
 
     if (!line.empty() && line[0] >= 1 && line[0] <= 4) {
       m.Update(term::makeKey(kKeys[line[0] - 1]));
+    } else if (!line.empty() && line[0] >= 5 && line[0] <= 7) {
+      term::Msg msg = loopMessage(line[0], m);
+      if (msg.has_value()) m.Update(std::move(msg));
     } else if (auto response = client::decodeResponseLine(line)) {
       if (!response->Event.empty()) {
-        m.Update(tui::pushedEventMsg(std::move(*response), idleTransport()));
+        // An event stream that has ended delivers nothing more.
+        if (!m.disconnected) m.Update(tui::pushedEventMsg(std::move(*response), idleTransport()));
       } else {
         // Replies land in the chain in view, or in the one the line names.
         m.Update(replyMessage(*response, m.chainID.empty() ? response->ID : m.chainID));
